The flight-director tests check the pitch cue only while it rises toward its target, so a fault in the downward step would go unnoticed. Cover the falling pitch cue, in the step helper and on the A320 display, and bank and pitch moving in opposite directions.

The step helper's existing case ends with the pitch cue at 1.0, reached by nine steps of 0.11 and one of 0.01, so the cue climbs the whole way. The A320 rows set `fd_pitch_cue_deg` to `row.target - 0.05`, which is below the target in each row, including the rows whose target is -2. The bank cue does get a downward check, because the displays drive it to -25. The pitch cue has no such check, and a `step_fd_cues` that ignored a pitch cue above its target would still satisfy these pitch expectations.

I want one case on the helper itself, where the numbers are simple, and a second starting side in the A320 rows. Adding more rows to the table would not help, because the start value is computed from the target and would still lie below it. Looping over an offset of -0.05 and 0.05 keeps the existing check and reuses every row. The offset also goes into the failure message, so that a failing side can be identified.

For the helper, I start bank at 0.0 and pitch at 1.0 with targets 1.0 and 0.0. One step should give 0.33 and 0.89, which also catches a mix-up of the two targets or of the two step sizes. After ten steps pitch has about 0.01 left before the last one, so it takes the target, and exact equality with 0.0 is safe. Swapping the targets then gives 0.67 and 0.11, which shows that a settled cue can leave its target in either direction.

For the A320 row with command 3 and pitch 1, the target is 2. Today the cue starts at 1.95 and must end at 2. With both offsets it also starts at 2.05 and must come down to 2. Both distances are under the 0.11 pitch step documented for `step_fd_cues`, so a single frame is enough. The production code needs no change, since its documented contract already covers movement in both directions.

@@ -67,6 +67,21 @@
     EXPECT_EQ(fd_pitch_cue_deg, 1.0); // nine steps of 0.11 and one of 0.01
 }
 
+// A cue falls by the same steps as it rises, and each cue follows its own target.
+TEST_F(FlightDirectorCues, StepHelperMovesTheCuesInOppositeDirections) {
+    fd_pitch_cue_deg = 1.0;
+    step_fd_cues(1.0, 0.0);
+    EXPECT_NEAR(fd_bank_cue_deg, 0.33, 1e-12);
+    EXPECT_NEAR(fd_pitch_cue_deg, 0.89, 1e-12);
+    for (int i = 0; i < 9; ++i)
+        step_fd_cues(1.0, 0.0);
+    EXPECT_EQ(fd_bank_cue_deg, 1.0);
+    EXPECT_EQ(fd_pitch_cue_deg, 0.0); // the tenth step takes the last 0.01
+    step_fd_cues(0.0, 1.0);           // both turn round
+    EXPECT_NEAR(fd_bank_cue_deg, 0.67, 1e-12);
+    EXPECT_NEAR(fd_pitch_cue_deg, 0.11, 1e-12);
+}
+
 // The cue is shared, so each display starts from zero; 75 steps of 0.33 give -24.75, and the 76th
 // stops at -25 rather than -25.08.
 TEST_F(FlightDirectorCues, EachDisplayReachesTheClampIn76Frames) {
@@ -103,9 +118,12 @@
     for (const Row& row : rows) {
         aircraft_state.snap_token_793 = row.command;
         aircraft_state.pitch_deg = row.pitch;
-        fd_pitch_cue_deg = row.target - 0.05; // within one step: takes the target
-        run(a320);
-        EXPECT_NEAR(fd_pitch_cue_deg, row.target, 1e-12) << row.command << " " << row.pitch;
+        for (double offset : {-0.05, 0.05}) { // within one step on either side: takes the target
+            fd_pitch_cue_deg = row.target + offset;
+            run(a320);
+            EXPECT_NEAR(fd_pitch_cue_deg, row.target, 1e-12)
+                << row.command << " " << row.pitch << " " << offset;
+        }
     }
 }
 
